The tests for failed loads and saves check the error object for code 3 alone. An error built with any other code could carry the wrong number or message unnoticed. Nothing here checks an error once it has been thrown and caught, or whether a failed load's error tells correctly if Name and Password were already replaced. Please cover the error object for all the codes in the message table, both as built and as caught through its base class, and cover the replaced-texts answer for load failures. Also check the fallback message for codes right beside ones with their own text.

The test of the exception, errorCarriesItsCodeAndMessage, builds one vantor::EInOutError with code 3 and checks three things: ErrorCode is 3, what() is the Greek text, and RaiseAddress is not null. It is a plain test with no data function, so those checks happen once, for one code. The message table in showsMessageForCode_data covers many more codes, but it only feeds ioErrorMessage, never the exception.

That leaves a gap between the function and the class. The program raises EInOutError, and a handler reads ErrorCode and what() from it. If the constructor took its message from anywhere but ioErrorMessage, or altered some codes on the way in, the present test would notice only if code 3 was affected.

There is a second gap. uUser.h declares loadReplacedTexts, which tells whether a load that raised an error had already replaced Name and Password. The contract there is precise: the file is read whole before any field changes, the two texts are replaced together, and only a figure can fail after that, with code 106. A wrong answer would probably mislead whoever decides what to do with a half-loaded user, yet these tests never call it.

For the first gap, I let the exception test run over the rows that showsMessageForCode_data already holds. Its new data function simply calls that one, so both tests get the same code and message columns. A second copy of the table would be easy to write, but the two would drift apart when a code is added or a text changes. Because the row for code 3 is among them, the old check with the Greek text is kept and not replaced by something weaker.

Take code 106 as an example. Under the present lines, no EInOutError with that code is ever built here, so a wrong text in it passes. Under the new lines, the row 106 builds the error, expects ErrorCode to be 106 and what() to be "Invalid numeric input", and expects a non-null RaiseAddress. For code 8 the same test expects "I/O error 8", the general text.

An error is useful only once it has been thrown, so I also want a test that throws it. The handler catches const std::runtime_error&, the base class that EInOutError is declared with, because general error handling probably works at that level. It checks the message through the base reference, then uses dynamic_cast to reach the EInOutError and compare its code. The file should include <stdexcept> itself for that name instead of relying on uUser.h.

RaiseAddress needs some care in that test. The constructor records it, and throwing a named object copies it. The copy should keep the address taken when the original was built, so I compare the caught address with the one in the original. I do not compare addresses from two different construction sites, because that would tie the test to how the address is obtained. Both sides are const void*, so a plain QVERIFY with == is enough.

For loadReplacedTexts, I prefer a small table of its own to another column in the message table. The question only makes sense for a load, while the message table also holds codes that belong to saves, such as 13, with which SaveToFile refuses a text the file cannot hold. Asking whether a load that raised 13 had replaced the texts would pin an answer the contract does not discuss. The new table therefore lists failures that a load can plausibly meet.

Its rows for 2, 3, 4, 5, 8, 30, 32 and 1117 expect false, since they mean that the file could not be opened, read or held in memory, and the contract says that such a load changes nothing. The row for 106 expects true. So an error with code 8 must answer false and one with code 106 must answer true. An implementation that answered true for any code without its own message, or false for all of them, would fail at least one row.

The message table itself has one soft spot. Codes such as 8 and 13 prove that the general text exists, but they are not the immediate neighbours of 106. I add rows for 1, 6, 105 and 107, which expect "I/O error 1", "I/O error 6", "I/O error 105" and "I/O error 107". The comment on EInOutError promises this form for any code without a text of its own. These rows would expose a message chosen by a range check instead of by the exact code, and since the exception tests share the table, they get the same rows for free.

A few comments have to follow. The one above the message table should say that the tests of the error object use it too, so that nobody changes a row with only ioErrorMessage in mind. The one above the exception test speaks of the row for code 3, which becomes too narrow. The opening comment should mention what the error tells its catcher. The class also needs declarations for the new slots. Functions ending in _data are treated by Qt Test as data providers, so they do not run as tests of their own.

All of this stays within functions and members that uUser.h already declares, and the expected values come from its comments and from the existing rows. I do not set up real files for failing loads, because these tests call plain functions, and producing access or memory errors on demand would depend on the machine. The program's behaviour does not change. The one thing still to be checked is that the test target links the definition of loadReplacedTexts, which probably sits beside that of EInOutError and so needs no build change.

@@ -1,4 +1,5 @@
-// The codes and messages of failed loads and saves.
+// The codes and messages of failed loads and saves, and what the error raised for one tells
+// whoever catches it.
 
 #include "ioErrors.h"
 #include "uUser.h"
@@ -6,6 +7,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <stdexcept>
 
 using vantor::Transfer;
 
@@ -20,7 +22,12 @@
     void mapsOperatingSystemError();
     void showsMessageForCode_data();
     void showsMessageForCode();
+    void errorCarriesItsCodeAndMessage_data();
     void errorCarriesItsCodeAndMessage();
+    void caughtErrorKeepsWhatItCarries_data();
+    void caughtErrorKeepsWhatItCarries();
+    void tellsWhetherLoadReplacedTexts_data();
+    void tellsWhetherLoadReplacedTexts();
 };
 
 void IoErrorsTest::mapsOperatingSystemError_data() {
@@ -79,7 +86,8 @@
     QCOMPARE(vantor::ioErrorCode(osError, transfer, directoryMissing), code);
 }
 
-// Codes without a text of their own fall back to "I/O error" and the number.
+// Codes without a text of their own fall back to "I/O error" and the number. The tests of the
+// error object below run over the same rows, so a code added here is checked there as well.
 void IoErrorsTest::showsMessageForCode_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
@@ -89,6 +97,12 @@
     QTest::newRow("4") << 4 << "Too many open files";
     QTest::newRow("5") << 5 << "File access denied";
     QTest::newRow("106") << 106 << "Invalid numeric input";
+    // Right beside codes that have a text: a message chosen by a range of codes, not by the exact
+    // code, would show up here.
+    QTest::newRow("1, beside 2") << 1 << "I/O error 1";
+    QTest::newRow("6, beside 5") << 6 << "I/O error 6";
+    QTest::newRow("105, beside 106") << 105 << "I/O error 105";
+    QTest::newRow("107, beside 106") << 107 << "I/O error 107";
     // ENOMEM maps to 8 in the table above, yet the message is the general one.
     QTest::newRow("8, no message of its own") << 8 << "I/O error 8";
     QTest::newRow("13") << 13 << "I/O error 13";
@@ -107,13 +121,68 @@
     QCOMPARE(QString::fromStdString(vantor::ioErrorMessage(code)), message);
 }
 
-// The exception is built from the code alone and must find the same message as the row for code 3.
+// The exception is built from the code alone and must find the same message as the code's row.
+void IoErrorsTest::errorCarriesItsCodeAndMessage_data() {
+    showsMessageForCode_data();
+}
+
 void IoErrorsTest::errorCarriesItsCodeAndMessage() {
-    const vantor::EInOutError error(3);
-    QCOMPARE(error.ErrorCode, 3);
-    QCOMPARE(QString::fromUtf8(error.what()), QString("Μη αποδεκτό όνομα αρχείου"));
+    QFETCH(int, code);
+    QFETCH(QString, message);
+
+    const vantor::EInOutError error(code);
+    QCOMPARE(error.ErrorCode, code);
+    QCOMPARE(QString::fromUtf8(error.what()), message);
     // Filled in by construction: the error is not thrown here.
     QVERIFY(error.RaiseAddress != nullptr);
+}
+
+// A handler of errors in general catches the base class. It must read the same message there, and
+// still be able to reach the code and the address.
+void IoErrorsTest::caughtErrorKeepsWhatItCarries_data() {
+    showsMessageForCode_data();
+}
+
+void IoErrorsTest::caughtErrorKeepsWhatItCarries() {
+    QFETCH(int, code);
+    QFETCH(QString, message);
+
+    const vantor::EInOutError error(code);
+    try {
+        throw error;
+    } catch (const std::runtime_error& caught) {
+        QCOMPARE(QString::fromUtf8(caught.what()), message);
+        const auto* raised = dynamic_cast<const vantor::EInOutError*>(&caught);
+        QVERIFY(raised != nullptr);
+        QCOMPARE(raised->ErrorCode, code);
+        // Throwing copies the error, and the copy keeps the address taken at construction.
+        QVERIFY(raised->RaiseAddress == error.RaiseAddress);
+    }
+}
+
+// Only failures that a load can meet are listed: the question has no meaning for a save.
+void IoErrorsTest::tellsWhetherLoadReplacedTexts_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("textsReplaced");
+
+    // The file is read whole before any field changes, so these leave the user as it was.
+    QTest::newRow("2, no such file") << 2 << false;
+    QTest::newRow("3, no such directory") << 3 << false;
+    QTest::newRow("4, too many open files") << 4 << false;
+    QTest::newRow("5, access denied") << 5 << false;
+    QTest::newRow("8, too large for memory") << 8 << false;
+    QTest::newRow("30, read fault") << 30 << false;
+    QTest::newRow("32, file in use") << 32 << false;
+    QTest::newRow("1117, any other failure") << 1117 << false;
+    // Only a figure can fail once the texts are replaced.
+    QTest::newRow("106, invalid figure") << 106 << true;
+}
+
+void IoErrorsTest::tellsWhetherLoadReplacedTexts() {
+    QFETCH(int, code);
+    QFETCH(bool, textsReplaced);
+
+    QCOMPARE(vantor::loadReplacedTexts(vantor::EInOutError(code)), textsReplaced);
 }
 
 // No application object is made, as these tests call plain functions and need no event loop.
